The packed body-state benchmark reports its time and its size in bytes, but not how much precision the smaller format loses. Its output should also show the largest error that position, rotation, linear velocity and angular velocity pick up on the way through packing and reading back. Readers could then weigh the savings against the loss. The measured time must not include this work.

BM_PackAndRead unpacks each state, adds only position.x to a sum and hands that sum to DoNotOptimize. The one counter it sets is "bytes". The format is lossy, because the quantisers in the packer header round each value to a step: 1 for positions, 10 for linear velocities and 0.1 for angular velocities. The output therefore shows what the packing saves and says nothing about what it costs. A field read in the wrong order would not show up either, since no value that comes back is compared with the one that went in.

I want the benchmark to compare the states it reads with the states it packed and to report the worst difference per field. One counter for all fields would be useless, because an ordinary linear velocity error would hide a serious rotation error. So WorstError keeps four separate maxima, each over single components, which is how the quantisers work. I prefer the maximum to an average, because it can be held against half a quantiser step, and one bad state cannot disappear among the others.

The comparison belongs after the timing loop. The packer still holds the bytes of the last pass there, so a fresh BitReader over packer.data() can walk them again in step with the states, and nothing has to be packed a second time. Comparing inside the loop would add the cost of the check to the time being measured. One risk remains: unpack gets a second call site, which could change how the compiler inlines it in the timed loop, so the timing should be compared before and after.

Rotation needs care, because q and -q are the same rotation and the packed form probably does not keep the overall sign. If (0, 0, 0, 1) came back as (0, 0, 0, -1), a plain subtraction would report an error of 2 for a perfect result. When the dot product is negative I add the two quaternions instead of subtracting them, and this case gives 0. Component differences also avoid taking an arccosine close to 1, where float precision is poor.

Take a position component of 12.3. It comes back as 12, and today that leaves no trace beyond the sum. With the new counters it contributes about 0.3 to "position_error". A linear component of 123 comes back as 120 and contributes about 3 to "linear_error". Over the whole set I expect roughly 0.5 for position, 5 for linear velocity and 0.05 for angular velocity. Float rounding can push these slightly over, so any check on them needs a small tolerance. If x and y were swapped on reading, a state with 900 and -900 would raise "position_error" to 1800, which is impossible to miss. The "bytes" counter keeps its name and value, and the output gains four counters beside it.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -112,6 +114,27 @@
     return in + 52;
 }
 
+// The largest error in any one component of each quantised field, over the states added so far.
+struct WorstError {
+    float position = 0, rotation = 0, linear = 0, angular = 0;
+
+    void add(const BodyState &before, const BodyState &after)
+    {
+        position = std::max(position, largest(before.position - after.position));
+        // q and -q are the same rotation, so the difference is taken to the nearer of the two.
+        const vko::GQuat &q = before.rotation;
+        const vko::GQuat d = q.dot(after.rotation) < 0 ? q + after.rotation : q - after.rotation;
+        rotation = std::max({rotation, std::abs(d.x), std::abs(d.y), std::abs(d.z), std::abs(d.w)});
+        linear = std::max(linear, largest(before.linear - after.linear));
+        angular = std::max(angular, largest(before.angular - after.angular));
+    }
+
+    static float largest(const vko::Vector3 &v)
+    {
+        return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    }
+};
+
 void BM_PackAndRead(benchmark::State &state)
 {
     const std::vector<BodyState> &all = states();
@@ -129,6 +152,16 @@
         benchmark::DoNotOptimize(sum);
     }
     state.counters["bytes"] = static_cast<double>(packer.size());
+    // What the smaller size costs in precision. The packer still holds the last pass, and the
+    // timing has stopped with the loop above.
+    vko::BitReader reader(packer.data(), packer.size());
+    WorstError worst;
+    for (const BodyState &s : all)
+        worst.add(s, unpack(reader));
+    state.counters["position_error"] = worst.position;
+    state.counters["rotation_error"] = worst.rotation;
+    state.counters["linear_error"] = worst.linear;
+    state.counters["angular_error"] = worst.angular;
 }
 BENCHMARK(BM_PackAndRead)->Unit(benchmark::kMillisecond);
 
